Selecting a list entry in the dialog tests requires the padding some lists put in front of their numbers: " 36" works, while "36" fails although it is what a user reads. The failure then repeats just the requested text, without saying which list was meant or what it offers. Let a test name an entry without its surrounding spaces, and make a failed selection explain itself.

`select` hands the requested text straight to `QComboBox::findText`, which by default compares exactly and case-sensitively. The comment there already admits the consequence: an entry such as " 36" has to be given with its leading space. That space is list formatting, not something a test means to check, so every test that picks a padded number has to know about it. When the lookup fails, the `QVERIFY2` message is just the requested text, which gives neither the id of the list nor the entries it holds.

I keep the exact lookup as the first step and look at trimmed texts after it has failed. Trimming everything from the start would be shorter, but it could turn a request that names one entry precisely into an ambiguous one, if a list ever held both "8" and " 8". With the exact step first, any text that finds an entry today gets the same index. This covers calls like the ones that pass "Diamond" for a ring shape. `Qt::MatchContains` or `Qt::MatchEndsWith` would also be compact, but then "6" could land on " 36", and a test driver should not guess like that. Case stays significant for the same reason.

Take a list that holds " 14" and " 36". For "36", the present lookup returns -1, `QVERIFY2` fails with the message `36`, and `select` returns without touching the list. With the new lookup the exact step still gives -1, then the trimmed " 36" equals "36" and its index, 1, goes to `setCurrentIndex`. For "37" both steps find nothing, and with 2013 as the id the message becomes `no single entry "37" in list 2013, which offers " 14", " 36"`. The quotes around each entry matter, because otherwise the padding would be hard to see in the output.

If two entries differ only in their surrounding spaces and neither matches exactly, `findEntry` returns -1 rather than taking the first. Silently choosing one could let a test pass on the wrong entry, so I prefer a failure, and the wording "no single entry" fits that case as well as a missing one. The message takes its three strings in one `arg` call, so a percent sign in an entry's text cannot be mistaken for a placeholder. `QVERIFY2` may build the message even when the check passes, but walking a short combo box costs next to nothing in a test.

Both helpers go into an unnamed namespace, since they serve `select` alone and its signature has no reason to change. The comment about the leading space becomes false and has to go, replaced by the rule at `findEntry`. A test should pin down that "36" and " 36" leave the font size list on the same entry, and that a ring shape given by its full name is still selected.

@@ -22,6 +22,38 @@
 #include "ringdesigner/DesignerDlg.h"
 
 namespace DialogDriver {
+
+namespace {
+
+// The index of the entry with the given text. An exact match wins; failing that, spaces around
+// the texts are ignored, so "36" finds " 36". Returns -1 when no entry matches, or when several
+// do so only without their spaces.
+int findEntry(const QComboBox& list, const QString& text)
+{
+    const int exact = list.findText(text);
+    if (exact >= 0) return exact;
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).trimmed() != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Every entry of the list in quotes, which make leading spaces visible in a failure message.
+QString offeredEntries(const QComboBox& list)
+{
+    QString entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) entries += QStringLiteral(", ");
+        entries += QStringLiteral("\"%1\"").arg(list.itemText(i));
+    }
+    return entries;
+}
+
+}  // namespace
 
 bool showActive(CDesignerDlg& dialog)
 {
@@ -69,10 +101,9 @@
 {
     auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
     QVERIFY(list);
-    // findText matches exactly and case-sensitively, so list entries with a leading space, such as
-    // " 36", must be given with it.
-    const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    const int index = findEntry(*list, text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no single entry \"%1\" in list %2, which offers %3")
+                                        .arg(text, QString::number(id), offeredEntries(*list))));
     // A programmatic change emits currentIndexChanged but not activated, as Qt does for any
     // setCurrentIndex call.
     list->setCurrentIndex(index);
